The automatic white balance tests stay away from the limits of what the search handles. The measurement is tried only on an 800 x 600 picture, so one that is smaller than the 640 x 480 measuring area, exactly that size or barely larger could go wrong unnoticed. The tests also do not check that skipped frames decide nothing, that a monochrome camera keeps its record and picture, that a search stopped by the caller stays silent until it is started again, or where the auto mark ends on its right and lower sides and what it does to bytes of 155. Please cover these cases against today's behaviour.

The measurement test paints an 800 x 600 picture white, puts blue 100, green 120 and red 140 in the region from x 80 to 719 and y 60 to 539, and expects 120 for green, 135 for red and 128 for blue. That proves the biases of -5 and +28 and the crop for one comfortable size. It says nothing about a picture with no room around the 640 x 480 area, although the class promises to measure the whole of a smaller picture.

The sizes where an offset calculation usually breaks are a picture below the area, one equal to it and one just above it. A negative offset, a loop bound that still assumes 640 columns or an off-by-one at the border would all pass the present test. So I want one case for each of those three sizes.

For the smaller picture a uniform colour would be a weak input, because measuring any part of it gives the same average. Splitting it into a left and a right half is no better, since a centred crop still sees equal shares of both. I use a border of one colour around a centre of another, with margins of a quarter of the width and height on each side. The centre then covers exactly a quarter of the area, and a crop shifts the result.

Take 320 x 240 with a border of blue 60, green 100, red 120 and a centre of blue 100, green 140, red 160. Over the whole picture green averages (3 * 100 + 140) / 4 = 110. Red averages 130 and becomes 125 after its bias, and blue averages 70 and becomes 98. If only the 160 x 120 centre were measured, green would come out as 140. All three averages are whole numbers, so the expectations do not depend on how the division rounds.

The same colours at 640 x 480 with margins of 160 and 120 give the same three numbers, which pins the case where the area and the picture coincide. For the size just above, I take 644 x 484 with a white border two pixels wide and the colours of the existing test inside. Its expected averages are again 120, 135 and 128, and a crop that is off by a pixel would pull white into them. I choose 644 rather than 641 because its margins are even on both sides and its rows of 1932 bytes are a multiple of four, so neither rounding nor row padding enters the question.

The present test builds its picture with a nested loop, and three more copies of that loop would hide the numbers that matter. A small helper in the anonymous namespace can take the size, the margins and the two colours. The existing test can use it with margins 80 and 60, which reproduce its bounds of 720 and 540 exactly, and its three expectations stay as they are. The helper needs std::array and std::copy, so the file includes the headers for both. The <algorithm> header also belongs here for the std::fill and std::count calls in the mark test.

The test with red ten above green sends four frames but looks at the state only after the second and the fourth. If the first frame were already measured, the exposure state could settle a frame early and the checks would not notice. The search works on every second frame, so the exposure state should still be 3, not started, after the first frame, and the red state should still be 3 after the third. Checking both pins the rhythm at the two places where a countdown could slip. The picture in that test is fixed, so those checks depend only on the frame count.

The monochrome test checks that the search ends after one frame and reports nothing. Ending the search is only half of what matters, because a step that moved a gain or the exposure first would still pass. I therefore compare the three gains, the exposure step and the picture with copies taken before the frame. I compare with copies rather than the literal 32 because a monochrome camera probably has substitutions applied when its record is sent, and this test should not depend on them.

Nothing near these tests covers a caller who switches the search off halfway. The class says a stopped search reports nothing, and enabling or disabling it only stores the flag, so the rest of the search state probably survives a pause. I run the reddish light for four frames, which is two measurements, and assert that the search is still running so that the stop is a real interruption. After the stop, a further run should process 0 frames and the report list should stay empty.

Then I start the search again and expect exactly one report, with red and blue within 6 of green. That tolerance is the one that I believe the settling test uses for the same light, which still has to be checked when both stand side by side. I deliberately do not feed frames directly to the stopped search. The step is meant for a running search, and expecting something there would invent a contract.

The mark test counts 50 * 50 * 3 brightened bytes and checks the left edge and the upper edge. A region with the right number of bytes but a wrong right or lower side would still pass. With the left edge at column kW - 100, the last marked column is kW - 51. With the top at memory row kH - 51, the lowest marked row is kH - 100. For an 800 x 600 picture these are column 749 and row 500, so column 750 and row 499 must keep their 20. I check both sides of each edge.

The mark adds 100 to each byte, so 155 is the largest value whose sum, 255, still fits in a byte. I draw the mark on a picture filled with 155 and expect 7500 bytes of 255 and the remaining 1432500 still at 155. An early clamp or a signed intermediate would show up there. I leave brighter bytes alone, since the description only says that 100 is added and does not settle whether a larger sum wraps or saturates.

All of this stays in the test code, and no existing expectation is dropped or relaxed. The alternative of looping over many sizes would give broader coverage, but a failure would be harder to read than one named test for each boundary. If one of the new expectations does fail, the behaviour itself deserves a look before the number in the test is changed.

@@ -1,6 +1,8 @@
 // Automatic white balance: the exposure phase, the gain walk and its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,21 @@
 void awbDone(uintptr_t packed, uintptr_t step, void *) { gReports.push_back({packed, step}); }
 
 constexpr int kW = 800, kH = 600;
+
+using PixelBytes = std::array<uint8_t, 3>;  // blue, green, red
+
+// A picture of one colour with a border of another, marginX columns and marginY rows wide.
+std::vector<uint8_t> framedPicture(int width, int height, int marginX, int marginY, PixelBytes border,
+                                   PixelBytes centre) {
+    std::vector<uint8_t> p(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= marginX && x < width - marginX && y >= marginY && y < height - marginY;
+            const PixelBytes &c = inside ? centre : border;
+            std::copy(c.begin(), c.end(), &p[(size_t(y) * width + x) * 3]);
+        }
+    return p;
+}
 
 // A camera looking at a uniform scene whose colour levels are proportional to the gains and
 // the exposure step.
@@ -62,18 +79,37 @@
 }  // namespace
 
 TEST(AutoWhiteBalance, MeasuresTheCentreWithTheColourBiases) {
-    std::vector<uint8_t> p(size_t(kW) * kH * 3, 0);
     // Bright outside the centre 640 x 480 must not count.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool centre = x >= 80 && x < 720 && y >= 60 && y < 540;
-            uint8_t *px = &p[(size_t(y) * kW + x) * 3];
-            px[0] = centre ? 100 : 255, px[1] = centre ? 120 : 255, px[2] = centre ? 140 : 255;
-        }
+    const auto p = framedPicture(kW, kH, 80, 60, {255, 255, 255}, {100, 120, 140});
     const auto a = AutoWhiteBalance::measure(p.data(), kW, kH);
     EXPECT_EQ(a.green, 120);
     EXPECT_EQ(a.red, 135);
     EXPECT_EQ(a.blue, 128);
+}
+
+TEST(AutoWhiteBalance, LeavesOutANarrowBorderAroundTheMeasuringArea) {
+    const auto p = framedPicture(644, 484, 2, 2, {255, 255, 255}, {100, 120, 140});
+    const auto a = AutoWhiteBalance::measure(p.data(), 644, 484);
+    EXPECT_EQ(a.green, 120);
+    EXPECT_EQ(a.red, 135);
+    EXPECT_EQ(a.blue, 128);
+}
+
+TEST(AutoWhiteBalance, MeasuresAPictureOfExactlyTheAreaUpToItsEdges) {
+    // The centre is a quarter of the picture: each average is (3 * border + centre) / 4.
+    const auto p = framedPicture(640, 480, 160, 120, {60, 100, 120}, {100, 140, 160});
+    const auto a = AutoWhiteBalance::measure(p.data(), 640, 480);
+    EXPECT_EQ(a.green, 110);
+    EXPECT_EQ(a.red, 125);
+    EXPECT_EQ(a.blue, 98);
+}
+
+TEST(AutoWhiteBalance, MeasuresTheWholeOfASmallerPicture) {
+    const auto p = framedPicture(320, 240, 80, 60, {60, 100, 120}, {100, 140, 160});
+    const auto a = AutoWhiteBalance::measure(p.data(), 320, 240);
+    EXPECT_EQ(a.green, 110);
+    EXPECT_EQ(a.red, 125);
+    EXPECT_EQ(a.blue, 98);
 }
 
 TEST(AutoWhiteBalance, SettlesRedAndBlueNearGreenAndReportsThePackedGains) {
@@ -100,11 +136,13 @@
     // brightness (152) settles the exposure phase on the first measurement, at the same step.
     for (size_t i = 0; i < r.picture.size(); i += 3) r.picture[i] = 122, r.picture[i + 1] = 150, r.picture[i + 2] = 165;
     r.device->autoWhiteBalanceStep(kW, kH, r.picture.data());
+    EXPECT_EQ(r.device->autoWhiteBalance().state().awbExposureState, 3);  // not measured
     r.device->autoWhiteBalanceStep(kW, kH, r.picture.data());
     EXPECT_EQ(r.device->autoWhiteBalance().state().awbExposureState, 2);
     EXPECT_EQ(r.device->capture().exposureStep, 10);
     EXPECT_EQ(r.device->autoWhiteBalance().state().awbRedState, 3);
     r.device->autoWhiteBalanceStep(kW, kH, r.picture.data());
+    EXPECT_EQ(r.device->autoWhiteBalance().state().awbRedState, 3);  // not measured
     r.device->autoWhiteBalanceStep(kW, kH, r.picture.data());
     EXPECT_EQ(r.device->autoWhiteBalance().state().awbRedState, 2);
     EXPECT_EQ(r.device->capture().capInfo.gainRed, 1);
@@ -113,9 +151,36 @@
 TEST(AutoWhiteBalance, AMonochromeCameraStopsAtOnceWithoutReport) {
     AwbRun r(0.3, 0.3, 0.3, 10, 1);
     r.fill();
+    const CapInfo before = r.device->capture().capInfo;
+    const int stepBefore = r.device->capture().exposureStep;
+    const std::vector<uint8_t> pictureBefore = r.picture;
     r.device->autoWhiteBalanceStep(kW, kH, r.picture.data());
     EXPECT_FALSE(r.device->autoWhiteBalance().running());
     EXPECT_TRUE(gReports.empty());
+    // Neither the record nor the picture is touched.
+    EXPECT_EQ(r.device->capture().capInfo.gainRed, before.gainRed);
+    EXPECT_EQ(r.device->capture().capInfo.gainGreen, before.gainGreen);
+    EXPECT_EQ(r.device->capture().capInfo.gainBlue, before.gainBlue);
+    EXPECT_EQ(r.device->capture().exposureStep, stepBefore);
+    EXPECT_TRUE(r.picture == pictureBefore);
+}
+
+TEST(AutoWhiteBalance, ASearchTheCallerStopsReportsOnlyAfterItIsStartedAgain) {
+    // The reddish light again, interrupted after two measurements.
+    AwbRun r(0.40, 0.30, 0.17, 10);
+    r.run(4);
+    ASSERT_TRUE(r.device->autoWhiteBalance().running());
+    r.device->setAutoWhiteBalance(0, awbDone, nullptr);
+    EXPECT_FALSE(r.device->autoWhiteBalance().running());
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_TRUE(gReports.empty());
+    r.device->setAutoWhiteBalance(1, awbDone, nullptr);
+    r.run();
+    ASSERT_EQ(gReports.size(), 1u);
+    r.fill();
+    const auto a = AutoWhiteBalance::measure(r.picture.data(), kW, kH);
+    EXPECT_NEAR(a.red, a.green, 6);
+    EXPECT_NEAR(a.blue, a.green, 6);
 }
 
 TEST(AutoWhiteBalance, TheAutoMarkBrightensASquareNearTheTopRightOnMeasuredFrames) {
@@ -130,4 +195,15 @@
     EXPECT_EQ(r.picture[(size_t(kH - 51) * kW + kW - 100) * 3], 120);
     EXPECT_EQ(r.picture[(size_t(kH - 51) * kW + kW - 101) * 3], 20);
     EXPECT_EQ(r.picture[(size_t(kH - 50) * kW + kW - 100) * 3], 20);
-}
+    // Its right edge is column kW - 51, its lowest row memory row kH - 100.
+    EXPECT_EQ(r.picture[(size_t(kH - 100) * kW + kW - 51) * 3], 120);
+    EXPECT_EQ(r.picture[(size_t(kH - 100) * kW + kW - 50) * 3], 20);
+    EXPECT_EQ(r.picture[(size_t(kH - 101) * kW + kW - 51) * 3], 20);
+}
+
+TEST(AutoWhiteBalance, TheAutoMarkTakesBytesOf155ToFullBrightness) {
+    std::vector<uint8_t> p(size_t(kW) * kH * 3, 155);
+    AutoWhiteBalance::drawMark(p.data(), kW, kH);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 255), 50 * 50 * 3);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 155), (kW * kH - 50 * 50) * 3);
+}
